The main menu benchmarks report how many allocations a frame makes, but not where they come from. When a steady menu frame that must not allocate does so, the figure alone gives nothing to start from. The program's allocation counter can already record call stacks, but these benchmarks never use it.

Setting ZK_BENCH_TRACE_ALLOCS to menu, press or settled should write to stderr how many frames of that kind allocated and, if any did, their most frequent call stacks. The three kinds must stay separate, because a tab press is expected to allocate. Without the variable, the reported figures should keep their meaning.

Both benchmarks measure allocations in the same way: they read zk::bench::allocations() before a frame, run the frame, and add the difference to a running sum. BM_MainMenuUiFrame divides allocs by frames, and the tab press benchmark divides tapAllocs and steadyAllocs by presses. What comes out is an average. If it is not zero, nothing in the output says which code allocated, although the comment at the top of the file demands that steady menu frames do not allocate at all.

The means to answer that already exist. The included alloc_counter.h declares traceAllocations, which records the call stack of every allocation while it is on, endTracedFrame, which keeps or drops the stacks of one frame, and printAllocationSites, which writes the most frequent kept stacks to stderr. Today somebody chasing a stray allocation has to put these calls in by hand, rebuild, and take them out again afterwards. An environment variable suits this better, since game_start.h already describes ZK_BENCH_ variables as the way to vary a benchmark run.

The main design question is whether the variable should be a plain on/off switch. I decide against that. The frame with the tab press allocates by design, because it fills the info view, while the frame thirty frames later is meant to be settled. printAllocationSites takes only a count and has no notion of where a stack came from, so with a plain switch the stacks of the press would sit in the same list as those of the settled frame and probably crowd them out. Letting the variable name one kind of frame, menu, press or settled, keeps each list about a single question.

The second question is where the tracing calls go. Three measurements need the same bracket around a frame, and repeating five extra calls at each of them would bury the benchmark loops. I therefore put the bracket into one small class, FrameAllocs, which owns the sum, the number of frames, and the decision to trace. Each measurement becomes a call to measure with the frame to run, and perFrame gives the average with the same protection against a zero frame count that the present conditional expressions have.

The order inside measure matters. Tracing is switched on before the counter is read, and the counter is read again before tracing is switched off, so anything those two switches allocate themselves stays out of the difference. A frame's stacks are kept only when its difference is above zero. Whether the recording of a stack shows up in the counter depends on the allocator's own source, and that still has to be checked. It can only affect a traced run, because without the variable none of the tracing functions is called.

Take a run of 1000 steady menu frames in which one frame makes two allocations. The present lines give allocs = 2 and frames = 1000, so allocs_per_menu_frame is 0.002, and that is all there is to see. The new lines give the same 0.002 when the variable is unset. With ZK_BENCH_TRACE_ALLOCS=menu and the same counts, stderr also gets "menu frames: 1 of 1000 allocated", followed by the most frequent kept stacks. That line already tells a single slip from a small cost paid on every frame, which the average does not show.

When none of the 1000 frames allocates, the figure is 0 and the line reads "menu frames: 0 of 1000 allocated", with no stacks after it. I want that line even in the clean case. A misspelt value matches no kind and traces nothing, so the absence of the line is the sign that the name was wrong, whereas a silent success would look exactly the same as a typing error.

In the tab press benchmark the settling loop runs thirty frames and uses only the difference of the one with k == 29. Running 29 plain frames and then measuring one more is the same sequence of thirty world frames with the same last frame counted, and the condition inside the loop goes away. The counter presses stays, since the loop still increments it once per press. Each press adds one measured press frame and one measured settled frame, so both averages still divide by the number of presses.

The report is written in the destructor of FrameAllocs, so it appears when the benchmark body ends, and a benchmark that the library runs several times to find its iteration count reports after each of those runs. Kept stacks probably accumulate across them, which does no harm here because they all belong to the same kind of frame. The cost to the timed section without the variable is two tests of a bool and some integer additions per frame, which is negligible beside the 50 us in the label. A traced run is slower, so the comment at the top of the file warns against judging its times.

A check should pin down three things. Without the variable, the three allocation figures keep their names and their meaning, and stderr gets no line from FrameAllocs. With press, only the press frames are reported, although the settled frames are measured in the same loop. With settled, the frame count in the line equals the number of presses, not thirty times that number.

@@ -1,7 +1,14 @@
 // One UI frame of the main menu between runs, with the header, the bottom panel's tabs and their tweens
 // running: the tween pass, then layout and draw list of every canvas, as the renderer asks. Steady menu
 // frames must not allocate; the frame of a tab press is measured and reported (it fills the info view).
+//
+// ZK_BENCH_TRACE_ALLOCS=menu|press|settled writes to stderr where one kind of frame allocates: the steady UI
+// frame, the frame of a tab press, or the settled frame after it. Tracing costs time: judge no times with it.
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "bench/game/support/game_start.h"
 #include "bench/support/alloc_counter.h"
@@ -17,6 +24,45 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// Counts the allocations of one kind of frame. When ZK_BENCH_TRACE_ALLOCS names the kind, the call stacks of
+// the frames that allocated are kept, and the most frequent are printed when the benchmark's body ends.
+class FrameAllocs {
+ public:
+  explicit FrameAllocs(const char* kind) : kind_(kind) {
+    const char* asked = std::getenv("ZK_BENCH_TRACE_ALLOCS");
+    trace_ = asked && std::string_view(asked) == kind;
+  }
+  ~FrameAllocs() {
+    if (!trace_) return;
+    // Printed for a clean run too: no line at all means the variable names no kind measured here.
+    std::fprintf(stderr, "%s frames: %ld of %ld allocated\n", kind_, allocating_, frames_);
+    if (allocating_ > 0) zk::bench::printAllocationSites();
+  }
+  FrameAllocs(const FrameAllocs&) = delete;
+  FrameAllocs& operator=(const FrameAllocs&) = delete;
+
+  template <class Frame>
+  void measure(Frame&& frame) {
+    if (trace_) zk::bench::traceAllocations(true);
+    const long before = zk::bench::allocations();
+    frame();
+    const long made = zk::bench::allocations() - before;
+    if (trace_) {
+      zk::bench::traceAllocations(false);
+      zk::bench::endTracedFrame(made > 0);
+    }
+    total_ += made;
+    frames_++;
+    if (made > 0) allocating_++;
+  }
+  double perFrame() const { return frames_ ? double(total_) / double(frames_) : 0; }
+
+ private:
+  const char* kind_;
+  bool trace_ = false;
+  long frames_ = 0, allocating_ = 0, total_ = 0;
+};
 
 // Starts the game as the app does, plays it up to its main menu with the entrance played out, and hands the
 // world to `body`.
@@ -52,16 +98,13 @@
     };
     // A headless world never drew: the first pass grows the draw list and the labels' glyph runs.
     frame();
-    long frames = 0, allocs = 0;
+    FrameAllocs menuAllocs("menu");
     for (auto _ : state) {
-      const long before = zk::bench::allocations();
-      frame();
-      allocs += zk::bench::allocations() - before;
-      frames++;
+      menuAllocs.measure(frame);
       benchmark::DoNotOptimize(items);
     }
     state.counters["tweens_alive"] = tweensAlive;
-    state.counters["allocs_per_menu_frame"] = frames ? double(allocs) / double(frames) : 0;
+    state.counters["allocs_per_menu_frame"] = menuAllocs.perFrame();
     state.SetLabel("main menu UI frame: tweens + layout + draw list <= 50 us; 0 allocs");
   });
 }
@@ -72,7 +115,9 @@
   onMainMenu(state, [&state](zk::World& world) {
     auto& canvases = world.system<zk::ui::CanvasSystem>();
     const char* tabs[] = {"speed", "acceleration"};
-    long presses = 0, tapAllocs = 0, steadyAllocs = 0;
+    auto frame = [&world] { world.runFrame(kFrame); };
+    FrameAllocs pressAllocs("press"), settledAllocs("settled");
+    long presses = 0;
     for (auto _ : state) {
       state.PauseTiming();
       // Alternate two tabs, so every press changes the selection.
@@ -84,21 +129,16 @@
       }
       world.input().feedTap(*press.screen);
       state.ResumeTiming();
-      long before = zk::bench::allocations();
-      world.runFrame(kFrame);
-      tapAllocs += zk::bench::allocations() - before;
+      pressAllocs.measure(frame);
       state.PauseTiming();
       // The selection's own tweens and the frame after it settle before the next press.
-      for (int k = 0; k < 30; k++) {
-        before = zk::bench::allocations();
-        world.runFrame(kFrame);
-        if (k == 29) steadyAllocs += zk::bench::allocations() - before;
-      }
+      for (int k = 0; k < 29; k++) frame();
+      settledAllocs.measure(frame);
       presses++;
       state.ResumeTiming();
     }
-    state.counters["allocs_per_tap_frame"] = presses ? double(tapAllocs) / double(presses) : 0;
-    state.counters["allocs_settled_frame_after_tap"] = presses ? double(steadyAllocs) / double(presses) : 0;
+    state.counters["allocs_per_tap_frame"] = pressAllocs.perFrame();
+    state.counters["allocs_settled_frame_after_tap"] = settledAllocs.perFrame();
     state.SetLabel("a world frame on the menu with a tab press (reported)");
   });
 }
